When a host is killed, its lock file stays beside the drawing, and the next host takes it over. If two hosts on the same machine do this at the same moment, both can believe they hold the drawing. The slower one deletes whatever lock is there by then, including the one the faster host has just made. Both then open the drawing for writing and overwrite each other's saves, which the lock exists to prevent. The clean-up of leftover locks in a folder has the same weakness. A lock should be removed only while it is still the one that was judged removable.

The weakness is in how a leftover lock is removed. `lockDrawing` reads the lock file, asks `isGone` whether the process it names has ended, and then calls `std::filesystem::remove` on the path. Reading and removing are separate steps, and the removal goes by name alone. Whatever file carries that name at that instant is deleted, whether or not it is the file that was read.

A concrete case shows the damage. `plan.dwl` names process 1234 on this machine, which has ended, and hosts 2001 and 2002 open `plan.dwg` together. Both read 1234 and both find it gone. Host 2001 removes the file and makes its own lock in the next round. Host 2002 now reaches its own `remove`, deletes the lock naming 2001, makes one naming 2002, and is also told that it holds the drawing. Creating a lock never replaces an existing one, but that does not help once the other lock has been deleted.

`removeLocksOfEndedHosts` has the same gap between `isGone(*holder)` and its `remove`. There the result is a little different: the sweep can delete a fresh lock and then report that it removed the one left by the dead process. The document manager runs this sweep over a drawing's folder as well as taking locks, so both paths can meet on one file.

Reading the file a second time just before removing it would make the gap shorter without closing it. The hosts need a way to exclude each other for the whole sequence of reading, judging and removing. I use `flock` on the lock file itself, held by a small class, `RemovalGuard`. A separate guard file would need its own clean-up after a crash, which is the very problem this code already deals with, whereas the system drops a `flock` when the process ends.

Locking the file that is about to be deleted has a known trap. Host 2002 may open the old file, wait for the `flock`, and receive it only after 2001 has removed that file. It then holds a lock on a file that no longer has a name. `coversLock` handles this by comparing the device and inode numbers of the open file with those of the file now at the path. Because the old file is still open, its inode number cannot be given to a new file, so equal numbers really do mean the same file.

The order of steps in `removeLockIf` therefore matters. It takes the guard, confirms that the path still names the guarded file, reads the lock again, applies the condition, and only then removes it. The second read is needed because the caller's earlier read may describe a different file. Since creating a lock never replaces one, and removals here take the guard, the name cannot move to another file between the check and the removal.

With the new lines, the example ends differently. Host 2002 opens either the old file or the new one. For the old file, `coversLock` is false once 2001 has removed it, and nothing is deleted. For the new file, the second read finds 2001, `isGone` is false, and again nothing is deleted. The following round finds the lock of 2001 and reports it as held, with a holder text such as "ann on box (process 2001) since 2026-12-14 15:10:03 UTC". With a single host, the leftover lock of 1234 is removed and taken over as it is today.

`unlockDrawing` looks harmless, because it removes only a lock that names this process. It still has to follow the same rule. Suppose another host holds the guard and has read our lock, and we then unlock without a guard and exit. That host now finds our process gone, and by then the name may belong to a third host's lock. If `unlockDrawing` also waits for the guard, our lock cannot disappear in the middle of someone else's decision.

All three places need the same sequence with a different condition, so `removeLockIf` takes the condition as a function pointer. `isGone` and `isThisProcess` already have the right signature. It returns the holder that the removed lock named, or nothing when no lock was removed. The sweep builds its note from that value, so the note describes the file that was actually deleted. The other two callers can ignore the result.

The wait in `flock` is a blocking one. A guard lasts only for reading a small file and deleting it, so I expect the wait to be very short. A non-blocking attempt would make `unlockDrawing` leave its own lock behind whenever another host happened to be looking at it. A signal can interrupt the wait, so the call is repeated on `EINTR`.

Some file systems may refuse `flock`. In that case the removal goes ahead without exclusion, but still after the inode check and the second read. Refusing to remove would be worse, because leftover locks that are taken over today would then stay for good. The file is opened for writing first, since a network file system may grant an exclusive lock only on such a descriptor, and for reading when that fails, because the leftover lock may belong to another user. `O_CLOEXEC` keeps a started program from inheriting the guard, and `O_NONBLOCK` keeps the open from hanging if a named pipe has the lock's name.

Symbolic links behave as before. Both `open` and `stat` follow a link, so the comparison is between the file the link names and itself, and `remove` deletes the link. I also leave the takeover note where it is set, before the removal. If this host ends up with the drawing after another one deleted the leftover lock, the user is still told about the dead process. The contents of the lock file and the message texts do not change.

The number of rounds can stay the same. A host that loses the race spends one round finding that out, and normally the next round meets the winner's live lock and returns. The comment above `kLockRounds` should mention this case, since it is now one of the ways a round is used up.

A test can pin this down without depending on lucky timing. It writes a lock naming an ended process, takes a `flock` on that file, and calls `lockDrawing` from a second thread. It then renames a lock naming the live parent process over the path and closes its descriptor. The result should be `kHeldByOther` and the parent's lock should still be there, whether or not the thread had already read the old file. The same arrangement with `removeLocksOfEndedHosts` should give no note and leave the file alone. The plain takeover and unlock by a single host are worth checking alongside.

@@ -1,7 +1,10 @@
 #include "drawing_lock.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +27,8 @@
 constexpr std::uintmax_t kMaxLockFileBytes = 4096;
 constexpr std::size_t kMaxLockValueLength = 256;
 // Making the lock, finding a lock whose process is gone, removing it, making it again: a few
-// rounds are enough unless other hosts keep racing for the same drawing.
+// rounds are enough unless other hosts keep racing for the same drawing. Finding that another host
+// was faster to remove the lock takes a round too; the next one meets that host's own lock.
 constexpr int kLockRounds = 3;
 
 struct LockHolder {
@@ -114,6 +118,64 @@
 // Only a process of this machine can be looked for; kill with signal 0 sends nothing.
 bool isGone(const LockHolder& holder) {
   return holder.host == thisHost() && ::kill(holder.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Keeps other hosts from removing a lock file while this one decides whether to remove it.
+//
+// Reading a lock and removing it are two steps. Between them another host could remove the same
+// lock and make its own under that name, and the second step would then remove the new lock. So
+// every removal here is made under this guard: a flock of the lock file itself, which leaves no
+// file of its own behind and which the system drops when the process ends.
+class RemovalGuard {
+ public:
+  explicit RemovalGuard(const std::string& lockPath) : lockPath_(lockPath), fd_(openLock(lockPath)) {
+    if (fd_ < 0) return;
+    // A short wait: a guard lasts while one small file is read and removed. Where the file system
+    // has no flock the removal goes on without it, still after the checks of removeLockIf.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~RemovalGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RemovalGuard(const RemovalGuard&) = delete;
+  RemovalGuard& operator=(const RemovalGuard&) = delete;
+
+  // Whether the path still names the guarded file; false when that file was removed, or another
+  // took its name, before the guard was had. While the file is open no new file gets its inode
+  // number, so equal numbers mean the same file.
+  bool coversLock() const {
+    struct stat opened {};
+    struct stat named {};
+    return fd_ >= 0 && ::fstat(fd_, &opened) == 0 && ::stat(lockPath_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+ private:
+  // Open for writing where that is allowed: a network file system may give an exclusive flock only
+  // then. The lock of another user may be open to reading alone. O_NONBLOCK: a named pipe of that
+  // name must not make the open wait.
+  static int openLock(const std::string& lockPath) {
+    constexpr int kFlags = O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(lockPath.c_str(), O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::open(lockPath.c_str(), O_RDONLY | kFlags);
+  }
+
+  std::string lockPath_;
+  int fd_;
+};
+
+// Removes the lock file at `lockPath` if `mayRemove` accepts the holder it names now, whatever an
+// earlier look at it said. The holder the removed lock named; none when nothing was removed.
+std::optional<LockHolder> removeLockIf(const std::string& lockPath, bool (*mayRemove)(const LockHolder&)) {
+  const RemovalGuard guard(lockPath);
+  if (!guard.coversLock()) return std::nullopt;
+  // Read only now: under the guard the path goes on naming the file that is read here.
+  auto holder = readLock(lockPath);
+  if (!holder || !mayRemove(*holder)) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::remove(lockPath, error)) return std::nullopt;
+  return *holder;
 }
 
 LockAttempt heldBy(std::string holder) { return LockAttempt{LockOutcome::kHeldByOther, std::move(holder), {}}; }
@@ -152,8 +214,9 @@
     if (!isGone(*holder)) return heldBy(describe(*holder));
     takeoverNote =
         "The lock of " + name + " left by " + describe(*holder) + " is taken over: that process no longer runs.";
-    std::error_code removeError;
-    std::filesystem::remove(lockPath, removeError);
+    // Another host may have taken the lock over since it was read above. Its lock is then left
+    // alone, and the next round finds it.
+    removeLockIf(lockPath, isGone);
   }
   return heldBy("other hosts taking its lock at the same time");
 }
@@ -169,9 +232,9 @@
     const bool temporary = target && std::filesystem::path(*target).extension() == ".dwl";
     if ((entry.path().extension() != ".dwl" && !temporary) || !entry.is_regular_file(error)) continue;
     const std::string lockPath = entry.path().string();
-    auto holder = readLock(lockPath);
-    if (!holder || !isGone(*holder)) continue;
-    if (!std::filesystem::remove(lockPath, error)) continue;
+    // The holder as the removed file named it, so that the note tells of that very lock.
+    const std::optional<LockHolder> holder = removeLockIf(lockPath, isGone);
+    if (!holder) continue;
     if (temporary)
       notes.push_back("Removed " + name + ", a lock of " + *target + " that " + describe(*holder) +
                       " began and never finished: that process no longer runs.");
@@ -182,11 +245,9 @@
 }
 
 void unlockDrawing(const std::string& drawing) {
-  const std::string lockPath = lockPathOf(drawing);
-  auto holder = readLock(lockPath);
-  if (!holder || !isThisProcess(*holder)) return;
-  std::error_code ignored;
-  std::filesystem::remove(lockPath, ignored);
+  // Guarded like the other removals: a host that is just judging this lock must not find its name
+  // given to another one half-way.
+  removeLockIf(lockPathOf(drawing), isThisProcess);
 }
 
 }  // namespace cadhost
